The space a cabinet slot row keeps free for its two badges and the place where those badges are painted are worked out separately, from the same margin, size and gap. A change to the badge layout therefore has to be made twice, or names and badges can overlap. Define the badge position once and let the name's width follow from it, with rows looking exactly as they do today.

The position of the badges is encoded twice. In nameRect, right is width() minus kRightMargin, two kBadgeSize, one kBadgeGap and a bare 8. In paintEvent, left for cabinet 0 is width() minus the same margin, the same two sizes and the same gap. So the name really ends 8 pixels before CAB A's badge, but nothing in nameRect says so, and the 8 has no name. A new value for one of the constants reaches both formulas. A new arrangement, such as a different order or an extra inset, has to be worked out in both, and forgetting nameRect would let a long name run under a badge.

I want one function that answers where a cabinet's badge sits, with nameRect asking it for cabinet 0, the leftmost badge. The header stays as it is, so this becomes a free function, badgeRect, beside the constants, taking the cabinet and the row's size. Returning a whole QRect rather than just the left edge also takes the vertical centring out of paintEvent, so the loop there only decides whether to draw a badge, in which colour and with which letter. Merely naming the 8 would be smaller, but would leave the two formulas to drift apart. A shared constant for the total badge width would still leave the per-cabinet offset in paintEvent as a second description of the same layout.

The results have to be identical. For a row 300 pixels wide and 28 high, nameRect now computes 300-10-36-4-8 = 242 and a width of 198 from x=44, while the loop puts CAB A at 250 and CAB B at 272, both with a top of 5. With badgeRect, cabinet 0 gives left 250 and top 5, nameRect subtracts 8 and gets 242 and 198 again, and cabinet 1 gives 272 and the same top.

A very narrow row is the edge case worth checking. At a width of 60, right is 2 today, and 2-44 is negative, so qMax makes the name's width 0. With badgeRect, CAB A starts at 10, right is again 2, and the same qMax gives 0. The name keeps its room whatever the mark is, because nameRect asks for the badge's place and not whether it is drawn. The top is now computed for each painted badge instead of once per paint, which is a trivial integer calculation.

The worked 300-pixel examples in the comments have to move with the arithmetic: the badge figures belong at badgeRect, and the one in nameRect should start from 250. Existing tests already expect shownName to end in an ellipsis for a long name and to equal name() for one that fits; it probably takes its width from nameRect, so those tests guard this side. A further test could render a 300-pixel row with both marks and check that the badge colours appear at 250 and 272, with the row's fill between them.

@@ -18,6 +18,18 @@
 constexpr int kBadgeSize = 18;
 constexpr int kBadgeGap = 4;
 constexpr int kRightMargin = 10;
+constexpr int kNameBadgeGap = 8;
+
+// Where a cabinet's badge sits in a row of the given size: at the right end, centred in the
+// height, with CAB A (cabinet 0) left of CAB B (cabinet 1). For a 300-pixel row, CAB A starts at
+// 300-10-36-4 = 250 and CAB B at 300-10-18 = 272, with the 4-pixel gap between them; each badge
+// keeps its place whether or not the other one is drawn.
+QRect badgeRect(int cabinet, const QSize& row) {
+    const int left =
+        row.width() - kRightMargin - (2 - cabinet) * kBadgeSize - (1 - cabinet) * kBadgeGap;
+    const int top = (row.height() - kBadgeSize) / 2;
+    return QRect(left, top, kBadgeSize, kBadgeSize);
+}
 
 // Theme 2 is the dark look; every other value gets the light colours.
 bool dark(int theme) {
@@ -112,9 +124,9 @@
 
 QRect QCabInetTypeItem::nameRect() const {
     // Room for both marks stays free, so a name does not jump when a mark comes or goes.
-    const int right = width() - kRightMargin - 2 * kBadgeSize - kBadgeGap - 8;
-    // For a 300-pixel row, right is 300-10-36-4-8 = 242, so the name spans 198 pixels from x=44;
-    // qMax keeps the width at zero on very narrow rows.
+    const int right = badgeRect(0, size()).left() - kNameBadgeGap;
+    // For a 300-pixel row, CAB A's badge starts at 250, so right is 250-8 = 242 and the name spans
+    // 198 pixels from x=44; qMax keeps the width at zero on very narrow rows.
     return QRect(kNameLeft, 0, qMax(0, right - kNameLeft), height());
 }
 
@@ -162,17 +174,11 @@
     badgeFont.setBold(true);
     badgeFont.setPixelSize(11);
     painter.setFont(badgeFont);
-    const int top = (height() - kBadgeSize) / 2;
     for (int cabinet = 0; cabinet < 2; ++cabinet) {
         // Bit 0 of the mark is CAB A and bit 1 is CAB B, so MarkBoth draws both badges.
         if (!(mMark & (1 << cabinet)))
             continue;
-        // For a 300-pixel row, CAB A starts at 300-10-36-4 = 250 and CAB B at 300-10-18 = 272,
-        // with the 4-pixel gap between them; each badge keeps its place whether or not the other
-        // one is drawn.
-        const int left =
-            width() - kRightMargin - (2 - cabinet) * kBadgeSize - (1 - cabinet) * kBadgeGap;
-        const QRect badge(left, top, kBadgeSize, kBadgeSize);
+        const QRect badge = badgeRect(cabinet, size());
         QPainterPath path;
         path.addRoundedRect(badge, 4, 4);
         painter.fillPath(path, markColor(cabinet));
